Scale factors should come only from the bits their granule owns. When the lengths chosen by scalefac_compress add up to more than part23Length, readScaleFactors keeps going and uses bits of whatever follows as scale factors. In joint stereo those values act as intensity positions, and with scfsi they carry over from granule 0 into granule 1. A factor that does not fit inside part23Length should be zero, and its band should not count as intensity coded, for MPEG-1 and MPEG-2 alike. The reader must still end where it does today, and granules whose factors fit must decode unchanged.

part23Length is the number of bits a granule owns in the main data for one channel, scale factors and spectrum together. The scale factor lengths come from a different field, scalefac_compress, and nothing forces the two to agree. Today readMpeg1 and readLsf receive the plain BitReader and read as many bits as the lengths ask for, without comparing the position with part23Length. If the lengths add up to more than the granule owns, the remaining factors are built from bits of the next channel or granule.

This needs no exotic input. A damaged side information field can cause it, and so can an encoder that writes part23Length 0 for an empty granule but leaves a nonzero scalefac_compress behind. The BitReader has no reason to object, because those bits are usually still inside its buffer. The factors look plausible and simply mean nothing.

For the granule's own spectrum the damage is probably small, since a granule that spends all its bits on scale factors has none left for lines. Two other uses are worse. The right channel's factors serve as intensity positions, so stray bits can decide how a band of the left channel is panned. In MPEG-1, granule 1 can also copy factors from granule 0 through scfsi, so a perfectly sound granule 1 can be scaled by values that granule 0 never owned.

I want one place that knows where the granule ends. A small class, Part2Reader, takes the BitReader and the GranuleInfo, computes the end as the current position plus part23Length, and hands out one factor at a time. Both paths go through it, so the rule is stated once. The end can be computed in readScaleFactors because its documented precondition puts the reader at the start of part 2.

A missing factor becomes 0. That is already the value used for bands without a factor of their own, such as the top band, so it introduces no new meaning. I judge each factor by the position after its read: if that position is at most the end, the value stands. A factor that finishes exactly on the last owned bit is therefore valid, while one that straddles the end is missing as a whole, because some of its bits are foreign.

Zero alone is not enough for intensity stereo, because 0 is a legal intensity position and would still pan the band. The header says that positions at or above the illegal value leave the band with its own stereo coding. Setting the illegal value to 0 together with the factor makes 0 >= 0 hold, so the band falls back to its own coding. The MPEG-2 path already relies on this for a partition with length 0, where the largest value is 0.

That changes the order of work for MPEG-1. At present readScaleFactors fills illegalLong and illegalShort with 7 after readMpeg1 returns, which would erase any mark made during the reading. The fill has to come first, and the read then lowers individual bands to 0. For MPEG-2 the illegal value belongs to a partition, so readLsf must give each factor its own copy; otherwise one missing factor would alter the value kept for the partition.

Take an MPEG-1 long block with lengths 3 and 2 and part23Length 10, where the data starts with 101 001 110 011. Full part 2 would need 11 times 3 plus 10 times 2, which is 53 bits. Today bands 0 to 3 become 5, 1, 6 and 3, although only the first bit of band 3 belongs to the granule, and every later band is foreign too. With the check, bands 0 to 2 stay 5, 1 and 6 with illegal value 7. Band 3 ends at bit 12, past 10, so it and the following bands up to 20 become 0 with illegal value 0.

For MPEG-2, take a right channel with lengths 2, 4, 4 and 0 and part23Length 0. If the following bits start with 10, the first factor today is 2 with illegal value 3, so the band is panned from bits of another granule. With the check the factor is 0 and the illegal value is 0. The last partition has length 0 and gives 0 and 0 both before and after.

A factor with length 0 takes no bits, so it cannot be missing, and Part2Reader returns 0 without touching the illegal value. This matters for MPEG-1, where such a band keeps 7 as it does today, even if earlier factors have already run past the end. Treating it as missing would change bands whose value never depended on foreign bits.

Short blocks hold three factors per band but only one illegal value. If the end falls after window 0 or 1, the whole band is marked, so all three windows keep their own stereo coding, while the factors already read stay as they are. The alternative would be one value per window, which means changing the ScaleFactors struct for a case that arises only in broken granules. The MPEG-1 top band has no factor at all, so it takes the illegal value of the band below: still 7 when that band is sound, and 0 when it is missing.

The scfsi copy must carry the illegal value along with the factor. Otherwise granule 0 would keep its own stereo coding for a missing band, while granule 1 would pan the same band at position 0. Copied factors use no bits, so they remain valid even when granule 1 has part23Length 0. The caller passes st.scaleFactors[ch] as the previous factors and a separate sf as output. It probably stores the complete ScaleFactors of granule 0 there, illegal values included, and that still has to be checked.

I considered stopping at the end instead of reading on, but the header promises that the reader stands after the scale factors. A caller may compare that position with the granule's end to recognise a damaged granule, and stopping early would hide the excess. So the full length is still consumed: in the 53-bit example the reader ends 53 bits in, as now. Refusing such a granule in readSideInfo would also be wrong, because an empty granule with leftover lengths is harmless and should not cost the whole frame.

A test should pin down the boundary: with part23Length exactly equal to the needed bits, the output must match today's, and with one bit less only the last factor should turn into 0 and mark its band, along with the MPEG-1 top band. Further cases are part23Length 0 on both paths, a short band cut between windows, length 0 after the end, and granule 1 copying a missing band from granule 0. Each of them should also compare the final reader position with the sum of the lengths.

@@ -1,7 +1,8 @@
 /*
  * Parses Layer III side information and each granule's scale factors. readSideInfo takes the bits
  * after the header: main_data_begin, the MPEG-1 scfsi flags, then one GranuleInfo per granule and
- * channel. readScaleFactors later reads part 2 from the main data. For MPEG-1 it goes through
+ * channel. readScaleFactors later reads part 2 from the main data, and takes no value from bits
+ * past the granule's part23Length, which belong to whatever follows. For MPEG-1 it goes through
  * readMpeg1, which can reuse granule 0's bands. For MPEG-2 it goes through readLsf, which derives
  * the lengths and partition table from scalefac_compress and rewrites the granule's preflag, so it
  * must follow readSideInfo for that granule. Either path also fills the illegal intensity
@@ -49,9 +50,40 @@
   return g.bigValues <= 288 && !(g.windowSwitching && g.blockType == 0);
 }
 
+// Reads the scale factors of one granule and channel. part23Length counts the bits of parts 2 and
+// 3 together, while the scale factor lengths come from scalefac_compress, so a stream can ask for
+// more scale factor bits than the granule owns. Bits past that end belong to the next channel or
+// granule and must not become scale factors.
+class Part2Reader {
+ public:
+  // Pre: r is at the start of part 2 of the granule that g describes, and outlives this object.
+  Part2Reader(BitReader& r, const GranuleInfo& g)
+      : r_(r), end_(r.position() + g.part23Length) {}
+
+  // Reads one scale factor of the given length. One that ends past the granule is missing: the
+  // result is 0 and illegal becomes 0 too, so the band counts as not intensity coded. Otherwise
+  // illegal is left as it is. The reader moves by the full length in both cases, so it always
+  // ends after the scale factors.
+  uint8_t read(int32_t bits, uint8_t& illegal) {
+    // A factor without bits is 0 by definition and cannot be missing.
+    if (bits == 0) return 0;
+    const uint8_t value = uint8_t(r_.read(bits));
+    // Ending exactly on the granule's last bit is still inside.
+    if (r_.position() <= end_) return value;
+    illegal = 0;
+    return 0;
+  }
+
+ private:
+  BitReader& r_;
+  const int64_t end_;  // first bit position past the granule's parts 2 and 3
+};
+
 // MPEG-1: two lengths chosen by scalefac_compress, scfsi groups for granule 1.
-void readMpeg1(BitReader& r, const SideInfo& side, int32_t gr, int32_t ch, const ScaleFactors& prev,
-               ScaleFactors& out) {
+// Pre: the illegal positions in out are already filled; bands with missing
+// scale factors lower theirs to 0.
+void readMpeg1(Part2Reader& part2, const SideInfo& side, int32_t gr, int32_t ch,
+               const ScaleFactors& prev, ScaleFactors& out) {
   const GranuleInfo& g = side.granule[gr][ch];
   const int32_t slen1 = kSlen[0][g.scalefacCompress];
   const int32_t slen2 = kSlen[1][g.scalefacCompress];
@@ -59,15 +91,23 @@
     int32_t band = 0;
     // A mixed block reads long bands 0..7 with slen1, then short bands from 3 on.
     if (g.mixed) {
-      for (; band < 8; ++band) out.longBand[band] = uint8_t(r.read(slen1));
+      for (; band < 8; ++band) {
+        out.longBand[band] = part2.read(slen1, out.illegalLong[band]);
+      }
       band = 3;
     }
     for (; band < 12; ++band) {
       const int32_t bits = band < 6 ? slen1 : slen2;
-      for (int32_t w = 0; w < 3; ++w) out.shortBand[band][w] = uint8_t(r.read(bits));
-    }
-    // The top short band has no scale factor of its own, so it is zeroed.
+      // The three windows share one illegal position, so a band that the granule's end cuts after
+      // window 0 or 1 keeps its own stereo coding in all of them.
+      for (int32_t w = 0; w < 3; ++w) {
+        out.shortBand[band][w] = part2.read(bits, out.illegalShort[band]);
+      }
+    }
+    // The top short band has no scale factor of its own, so it is zeroed; it counts as missing
+    // when the band below is.
     for (int32_t w = 0; w < 3; ++w) out.shortBand[12][w] = 0;
+    out.illegalShort[12] = out.illegalShort[11];
     return;
   }
   // The four scfsi groups cover long bands 0..5, 6..10, 11..15 and 16..20.
@@ -77,10 +117,18 @@
     const bool reuse = gr == 1 && side.scfsi[ch][group];
     const int32_t bits = group < 2 ? slen1 : slen2;
     for (int32_t band = kGroupStart[group]; band < kGroupStart[group + 1]; ++band) {
-      out.longBand[band] = reuse ? prev.longBand[band] : uint8_t(r.read(bits));
-    }
-  }
+      if (reuse) {
+        // The factor may have been missing in granule 0, so its illegal position comes along.
+        out.longBand[band] = prev.longBand[band];
+        out.illegalLong[band] = prev.illegalLong[band];
+      } else {
+        out.longBand[band] = part2.read(bits, out.illegalLong[band]);
+      }
+    }
+  }
+  // As for short blocks, the top band has no factor and follows the band below.
   out.longBand[21] = 0;
+  out.illegalLong[21] = out.illegalLong[20];
 }
 
 // MPEG-2: lengths and partition sizes from scalefac_compress; the right
@@ -139,7 +187,8 @@
   out.illegalShort[band] = illegal;
 }
 
-void readLsf(BitReader& r, const FrameHeader& h, GranuleInfo& g, int32_t ch, ScaleFactors& out) {
+void readLsf(Part2Reader& part2, const FrameHeader& h, GranuleInfo& g, int32_t ch,
+             ScaleFactors& out) {
   // Only channel 1 with the intensity bit of the mode extension uses the intensity tables 3..5.
   const bool intensityRight = ch == 1 && h.mode == kJointStereo && (h.modeExtension & 1);
   int32_t slen[4];
@@ -154,7 +203,11 @@
     // with 0 bits it is 0, so no position in that partition counts as intensity coded.
     const uint8_t illegal = uint8_t((1 << slen[part]) - 1);
     for (int32_t n = 0; n < kLsfBandsPerPartition[table][kind][part]; ++n, ++k) {
-      storeLsf(g, k, uint8_t(r.read(slen[part])), illegal, out);
+      // Each factor gets its own copy, because a missing one lowers it to 0 while the partition's
+      // value has to stay.
+      uint8_t bandIllegal = illegal;
+      const uint8_t value = part2.read(slen[part], bandIllegal);
+      storeLsf(g, k, value, bandIllegal, out);
     }
   }
 }
@@ -188,14 +241,17 @@
                       const ScaleFactors& previous, ScaleFactors& out) {
   // Resetting out leaves zeros in the bands that neither path writes.
   out = ScaleFactors{};
+  // The granule's end is fixed here, while the reader is still at the start of part 2.
+  Part2Reader part2(r, side.granule[gr][ch]);
   if (h.lsf()) {
-    readLsf(r, h, side.granule[gr][ch], ch, out);
-    return;
-  }
-  readMpeg1(r, side, gr, ch, previous, out);
-  // 7 is the first position past the 0..6 range of the MPEG-1 intensity weights.
+    readLsf(part2, h, side.granule[gr][ch], ch, out);
+    return;
+  }
+  // 7 is the first position past the 0..6 range of the MPEG-1 intensity weights. It is filled in
+  // before the scale factors are read, because readMpeg1 lowers it for bands that are missing.
   for (uint8_t& v : out.illegalLong) v = 7;
   for (uint8_t& v : out.illegalShort) v = 7;
+  readMpeg1(part2, side, gr, ch, previous, out);
 }
 
 }  // namespace zarnel
